When the power law cannot be formed, the curve analysis window shows the exponent and ADAP as missing, and the computed curve has nothing to draw. The operator is not told why.

When the pointer rests on the ADAP or exponent result, its title, or the computed curve option, the window should name the cause in these cases: a pressure limit is not chosen, the limits are too close together, the peak stays below the upper limit, or the pulse does not end or ends above the lower limit. The text should use the window's own titles, so that it suits the language in use.

ShowCurveResults puts five result rows into their grids and stops after the exponent row. When the power law cannot be formed, the ADAP and exponent grids show "---" without a unit, because that is how the result rows represent a missing value. Nothing in this function says which condition failed. The operator has to guess whether the limits are wrong or the pulse itself is unsuitable.

The same gap shows in chkComputedCurve_Click. It returns silently when Evaluation.Exponent or Evaluation.Factor is missing, which is right, since there is nothing to add to the page or remove from it. But here too the operator gets no explanation of why the option has no effect.

The conditions themselves are documented for abtFitPowerLaw: the limits must lie 50 or more apart in units of 0.1 kPa, the peak must reach the upper limit, and the end pressure must be known and at most the lower limit. AbtEvaluation and AbtOptions hold the numbers needed to test these conditions. I can therefore work out the cause after the evaluation without changing the evaluation or its result type.

The cleaner design would be for the fit to return its reason, but that means a new field or return value in a shared header, and therefore a change to the curve module as well. A check in the window repeats a small part of the fit's rules. I accept that, and I keep the only numeric rule, the distance of 50, in a named constant, MinimumLimitDistance, with its unit in the comment. If the fit's rule ever changes, that constant has to follow it.

A tooltip is the right place for the text. The grid cells should keep "---", because CellOf reads the cells and the printed page uses what it returns, so a reason written into a cell would reach the paper. A message box would interrupt the operator on every change of a limit. I set the tooltip on both titles, both grids and chkComputedCurve, so the reason is found wherever the question comes up. Qt also shows tooltips on disabled widgets, which matters if the check box is disabled while no law exists.

Language needs some care, since the window's captions depend on the chosen language and I have no translated sentences for these reasons. I build each text from titles that the window already has, plus numbers, "kPa" and a comparison sign. The limit texts start with the title of fraPressureLimit, the peak text with lblMaxPressure, and the pulse texts with the fall time row as it is displayed. No English sentence appears in a window set to another language. Reading the group box title requires the QGroupBox include.

The order of the checks matters, because only the first cause found is shown. LimitHint comes first, since comparing the peak with an upper limit of 0 would say nothing. PulseHint runs only if LimitHint returns an empty string, and it checks the peak, then the fall time, then the end pressure. One cause at a time is enough: once the operator has dealt with it, the next evaluation names the next one, if there is one.

Take limits of 30 and 70 kPa, so that Options holds 300 and 700, with a PeakPressure of 452 and no fit. Today the exponent and ADAP read "---" and nothing more is offered. With the change, the limits pass because they lie 400 apart, and the peak check finds 452 below 700. The tooltip is then the peak pressure title followed by "45.2 kPa < 70.0 kPa", with the decimal separator of the locale.

Now take limits of 30 and 33 kPa. The distance is 30 in units of 0.1 kPa, which is below 50, so LimitHint answers with the limit title and "30.0 kPa / 33.0 kPa: 3.0 kPa < 5.0 kPa". At exactly 50 the comparison is false and the check moves on, which agrees with "50 or more apart". If only the lower limit of 30 is chosen, the text after the title is "30.0 kPa / ---", so it is obvious which limit is absent.

That last case is why LimitHint receives the values of the boxes as well as Options. AbtLimitsFromBoxes sets both limits to 0 while either box is empty, so Options alone cannot tell which one is missing. Every other decision uses Options, because those are the limits the fit works with, already exchanged if the lower one was above the upper one. The difference of the two is therefore not negative.

The number format is a small trap. A peak of 699.6 is 69.96 kPa, and with one decimal it would read "70.0 kPa < 70.0 kPa", which looks like a fault in the program. The pattern "0.0##" shows up to three decimals, so this peak reads 69.96 while whole values stay short. For the same reason I do not reuse the peak figure from the grid, which is probably rounded more coarsely.

For the pulse, a FallTime of IntegerNoValue means that it does not end by 500 ms, and the fall time row already reads ">500" with its unit, so that row alone is the explanation. If the pulse does end, an end pressure above the lower limit is added after the row, for example "35.0 kPa > 30.0 kPa". These texts are read from the grid, so the tooltip has to be built after the FillInfoRow calls. PeakPressure and EndPressure are compared only when IsPresentValue accepts them, which keeps a marker value out of the text.

A fit can still fail for other reasons, such as flows that are not usable at the limits. In that case no check matches and the tooltip stays empty, which is better than a guessed reason. The tooltip is assigned on every call of ShowCurveResults, also with an empty text, so an old reason disappears as soon as the law can be formed. ShowCurveResults already runs after the evaluation when the window opens, and the handlers that change the fit probably call it as well, which I still have to check. The test for a present exponent and factor moves into HasPowerLaw, which chkComputedCurve_Click uses too, so the tooltip and the handler agree on what a missing law is.

A test should pin down one text for each cause, the limit distances 49 and 50, and a peak exactly at the upper limit, which must not be reported. It should also show that the five controls carry the same tooltip, that it is cleared by a following evaluation with a fit, and that the "---" cells are unchanged. Expected texts should be built from the window's own titles and DecimalSeparator, so that the test does not depend on language or locale.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -32,6 +33,9 @@
 constexpr int16_t AirbagTestType = 18;
 constexpr int16_t SmoothingWidth = 4;
 constexpr int16_t FitSmoothingWidth = 8;
+// The power-law fit needs pressure limits at least this far apart, in 0.1 kPa as AbtOptions holds
+// them. Only the explanation of a missing fit uses it; the fit applies its own rule.
+constexpr int MinimumLimitDistance = 50;
 
 // Turns a signed index into an array or vector subscript. Callers check the range first, through
 // IsPage or the bounds in ChosenMaximum, because a negative int would become a huge size_t.
@@ -58,6 +62,19 @@
     return static_cast<float>(Val(values[At(row)]));
 }
 
+// A pressure given in 0.1 kPa, written in kPa.
+QString KpaText(double tenths)
+{
+    // Up to three decimals, so that a peak of 69.96 kPa does not read like a limit of 70 kPa.
+    return Format(tenths / 10.0, QStringLiteral("0.0##")) + QStringLiteral(" kPa");
+}
+
+// The value of a limit box as an explanation shows it; "---" while nothing is chosen.
+QString LimitText(int kpa)
+{
+    return kpa > 0 ? KpaText(kpa * 10) : QStringLiteral("---");
+}
+
 // The kPa value of a limit box; 0 while it has no entry chosen.
 int LimitOf(const QComboBox* box)
 {
@@ -72,6 +89,47 @@
     // printed page uses from each result grid.
     return {title->text(), grid->TextMatrix(0, 0), grid->TextMatrix(0, 1), grid->TextMatrix(0, 2),
             grid->TextMatrix(0, 3)};
+}
+
+// A result as its grid shows it: title, value and unit.
+QString RowText(const CurveResultCell& cell)
+{
+    return cell.Caption + u' ' + cell.Value1 + u' ' + cell.Unit1;
+}
+
+bool HasPowerLaw(const AbtEvaluation& evaluation)
+{
+    return IsPresentValue(evaluation.Exponent) && IsPresentValue(evaluation.Factor);
+}
+
+// Why the chosen pressure limits allow no power law; empty when they are not the cause. The texts
+// consist of the window's own titles and numbers, so they need no translation.
+QString LimitHint(const QString& title, int lowerKpa, int upperKpa, const AbtOptions& options)
+{
+    // Both options are 0 while either box is empty, so the box values tell which one is missing.
+    if (options.LowerLimit <= 0 || options.UpperLimit <= 0)
+        return title + u' ' + LimitText(lowerKpa) + QStringLiteral(" / ") + LimitText(upperKpa);
+    const int distance = options.UpperLimit - options.LowerLimit;
+    if (distance < MinimumLimitDistance)
+        return title + u' ' + KpaText(options.LowerLimit) + QStringLiteral(" / ") + KpaText(options.UpperLimit) +
+               QStringLiteral(": ") + KpaText(distance) + QStringLiteral(" < ") + KpaText(MinimumLimitDistance);
+    return {};
+}
+
+// Why the pulse allows no power law between the limits; empty when no cause is found here.
+QString PulseHint(const AbtEvaluation& evaluation, const AbtOptions& options, const QString& peakTitle,
+                  const QString& fallTime)
+{
+    if (IsPresentValue(evaluation.PeakPressure) && evaluation.PeakPressure < options.UpperLimit)
+        return peakTitle + u' ' + KpaText(evaluation.PeakPressure) + QStringLiteral(" < ") +
+               KpaText(options.UpperLimit);
+    // A pulse that does not end already reads ">500" in its row.
+    if (evaluation.FallTime == IntegerNoValue)
+        return fallTime;
+    if (IsPresentValue(evaluation.EndPressure) && evaluation.EndPressure > options.LowerLimit)
+        return fallTime + QStringLiteral(": ") + KpaText(evaluation.EndPressure) + QStringLiteral(" > ") +
+               KpaText(options.LowerLimit);
+    return {};
 }
 
 } // namespace
@@ -128,6 +186,20 @@
     FillInfoRow(*grdFallTime, rows.FallTime);
     FillInfoRow(*grdADAP, rows.ADAP);
     FillInfoRow(*grdExponent, rows.Exponent);
+
+    // The cells show only "---" for a missing power law; the tooltips name the first cause found.
+    // The fall time is read back from its grid, so this follows the filling of the rows.
+    QString hint;
+    if (!HasPowerLaw(evaluation)) {
+        hint = LimitHint(fraPressureLimit->title(), LimitOf(cboLimit[1]), LimitOf(cboLimit[2]), Options);
+        if (hint.isEmpty())
+            hint = PulseHint(evaluation, Options, lblMaxPressure->text(),
+                             RowText(CellOf(lblFallTime, grdFallTime)));
+    }
+    // An empty hint is set as well, so that an earlier cause does not stay.
+    const std::array<QWidget*, 5> explained{lblADAP, grdADAP, lblExponent, grdExponent, chkComputedCurve};
+    for (QWidget* control : explained)
+        control->setToolTip(hint);
 }
 
 void frmABTCurve::ShowAxisMaxima(const PlotWindow& window, int page)
@@ -311,7 +383,7 @@
 {
     // Without both the exponent and the factor there is no computed curve to add or remove, so the
     // page stays as drawn.
-    if (!Ready || !IsPresentValue(Evaluation.Exponent) || !IsPresentValue(Evaluation.Factor))
+    if (!Ready || !HasPowerLaw(Evaluation))
         return;
     MousePointerGuard hourglass(PointerHourglass);
     RedrawCurve();
